When a check in the cached parser tests fails, the report often does not say which file, kind of damage or index text it concerns. Some setup steps can also go wrong unnoticed: removing a cached copy that was never stored passes silently, and a damaged image that cannot be written does not stop the test. Failed checks should name their case, and a test should stop when its preparation has not taken effect. The suite should also cover two errors it misses: an unreadable source with the cache enabled, and a cache directory that cannot be created.

These tests prepare a cache on disk, disturb it, and check what the next parser makes of it. Their value depends on two things: the disturbance has to happen, and a failure has to say which case it belongs to. Both are weak in several places, so I treat them as one problem of error reporting. I also want two error paths of CachedParser itself covered, because its header promises them.

The most used check is wasHit, which returns a plain bool. When EXPECT_TRUE(wasHit(parsed(second, path))) fails, the report has the expression, "Actual: false" and "Expected: true", but neither the path nor the marker value. Googletest has a type for this, ::testing::AssertionResult, which carries a message and works in both EXPECT_TRUE and EXPECT_FALSE. If wasHit returns it, the existing calls compile as they are.

The condition stays rowsAreSamples == 5. With the marker still at 5, the result is a success whose text says that the file was served from the cache and that rowsAreSamples is 5. With rowsAreSamples at 1, it is a failure that says the file was read from its source and gives the 1. The text has to be present on success too, because EXPECT_FALSE(wasHit(...)) fails exactly when there was a hit, and negating an AssertionResult keeps its message.

The damage lambda is the clearest fault. Its saveElf check is an ASSERT_TRUE inside the lambda, and the comment there admits that a failure leaves only the lambda while the test goes on. The following checks then run against an undamaged copy, and the first wasHit check fails as well. The reader gets a chain of failures of which only the first matters.

The "removed" way has a quieter gap. fs::remove returns false for a file that does not exist, and that result is ignored. Suppose cacheFile names a file that was never written. The removal does nothing, the second parser finds no copy, reads the source and returns 0.5 and 0.25, and the case passes although it removed nothing. The ways that write an image have the same gap, because they would create the file from nothing.

I therefore let damage return an AssertionResult and have the loop do ASSERT_TRUE(damage(how, cacheFile)). That ASSERT sits in the test body, so a failure ends the test. Checking HasFatalFailure() after the call would also stop it, but it would leave the ignored removal as it is. The lambda first checks that cacheFile is a regular file, so in the example above the test now stops with a message that there is no cached copy to spoil at that path.

For the "touched", "removed" and "truncated" ways I use the std::error_code overloads of the filesystem functions. The throwing overloads give a decent text, but the exception leaves the loop body, and unwinding destroys the SCOPED_TRACE object that holds the name of the damage. The framework catches the exception only after that, so the report loses the one detail that matters. With an error code, the failure is raised while the trace is still alive. When a way needs two calls, the second runs only if the first succeeded, so it cannot overwrite the first error.

Just before the damage, the loop reads first.index().begin()->second.cacheFile without knowing that the index has an entry. On an empty map that is undefined behaviour and possibly a crash with no report at all. An ASSERT_EQ on a size of 1 turns it into an ordinary failure. The first parse in each round runs over a fresh cache, so I check there that it is not a hit.

The damaged index test claims that both cached copies and the index disappear. A check that files are gone means little unless they were there, so I require three files in the listing before notes.txt is added, and print the listing if the count differs. The test also shortens the index by subtracting 20 from its size. That arithmetic is unsigned, so a 12-byte index would give a huge new length instead of a shorter file. Requiring more than 20 bytes first makes that mistake readable.

In the test with the foreign index paths, everything depends on entries holding what the first parser stored. If the map came back empty, the loop that sets entry.cacheFile to victim would replace nothing, and the surviving victim file would prove nothing. The test parses two files whose sizes, 800 and 2 bytes, fit together under the limit of 1000, so the map must hold exactly two entries. I also check that both streams open, and flush and check the output after writing, because a half-written index would make the next parser fail for an unrelated reason.

The loop over impossible claims runs eight index texts, two claims in four positions. Three of its checks append the index, but the later ones, about the fresh parse, the samples and the final hit, do not, so a failure there does not say which text it concerns. One SCOPED_TRACE covers them all and makes the separate << index parts redundant. An exception that escapes the loop body would still lose that trace, which I accept here, since these calls are the subject of the test and not its preparation. I also check that the written index has the expected length, because otherwise the parser could load the good index that was there before. The two-pass loop over the empty source gets a trace with the pass number for the same reason.

The first new case is a source that cannot be read while the cache is enabled. The header says that computeDigest throws CsvException for such a file, and the digest is the key, so parse has to refuse it. The test should pin down that the refusal leaves the existing state alone: after w.csv with one sample, there is still one entry of 2 bytes and w.csv is still a hit. Once late.csv exists with 0.25, it parses normally and gives a second entry. When w.csv itself is deleted afterwards, parsing it throws although its copy is still stored. I check the exception type only, since the wording of the message with the cache enabled still has to be checked.

The second new case is the constructor. Its header comment says that it creates one directory level and that a failure to create it is thrown. A path below a missing parent is a portable way to provoke that, unlike permissions, which do not stop a test run as root. I use EXPECT_ANY_THROW because the comment does not name the exception type. The same path with a limit of 0 must not throw, because a disabled cache does not create its directory, and the missing parent must stay missing in both cases.

The parser is not touched, and the existing expectations stay as strict as they are. The new preconditions follow from what each test has just stored, so they should hold whenever the tests do their preparation properly. What changes is what happens otherwise: the test stops at the broken step and names it.

@@ -54,9 +54,15 @@
     return (fs::path(cacheDir()) / ("csv" + digestToHex(waveform->file->digest) + ".wave")).string();
   }
 
-  // Means something only for a waveform that came from parsed(), which plants the marker.
-  static bool wasHit(const std::shared_ptr<Waveform>& waveform) {
-    return waveform->file->rowsAreSamples == 5;
+  // Means something only for a waveform that came from parsed(), which plants the marker. The
+  // result names the file and the marker found, so that a failed check tells which parse it was.
+  static ::testing::AssertionResult wasHit(const std::shared_ptr<Waveform>& waveform) {
+    const Waveform::File& file = *waveform->file;
+    const bool hit = file.rowsAreSamples == 5;
+    auto result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << file.path << "' was " << (hit ? "served from the cache" : "read from its source")
+           << ", rowsAreSamples is " << file.rowsAreSamples;
+    return result;
   }
 
   // Sorted because a directory is listed in no fixed order; the "csv..." names then come before
@@ -123,21 +129,41 @@
 
 TEST_F(CachedParserTest, StaleOrDamagedEntriesAreReadAgain) {
   const std::string path = writeFile("w.csv", "0.5\n0.25\n");
-  // Spoils the cached copy in one named way. The last six ways write a new image that differs from
-  // a good one in a single section, so that each check made on loading is met alone.
-  const auto damage = [&](const std::string& how, const std::string& cacheFile) {
+  // Spoils the cached copy in one named way; fails when there is no copy or it cannot be spoilt.
+  // The last six ways write a new image that differs from a good one in a single section, so that
+  // each check made on loading is met alone.
+  const auto damage = [&](const std::string& how,
+                          const std::string& cacheFile) -> ::testing::AssertionResult {
+    // Error codes instead of exceptions, which would leave the scope of the caller's trace and so
+    // lose the name of the damage.
+    std::error_code error;
+    if (!fs::is_regular_file(cacheFile, error)) {
+      return ::testing::AssertionFailure() << "no cached copy to spoil at '" << cacheFile << "'";
+    }
+    const auto outcome = [&]() -> ::testing::AssertionResult {
+      if (error) {
+        return ::testing::AssertionFailure() << "cannot spoil '" << cacheFile << "': " << error.message();
+      }
+      return ::testing::AssertionSuccess();
+    };
     if (how == "touched") {
       // The source is newer than its cached copy.
-      fs::last_write_time(cacheFile, fs::last_write_time(path) - std::chrono::seconds(5));
-      return;
+      const auto sourceTime = fs::last_write_time(path, error);
+      if (!error) {
+        fs::last_write_time(cacheFile, sourceTime - std::chrono::seconds(5), error);
+      }
+      return outcome();
     }
     if (how == "removed") {
-      fs::remove(cacheFile);
-      return;
+      fs::remove(cacheFile, error);
+      return outcome();
     }
     if (how == "truncated") {
-      fs::resize_file(cacheFile, fs::file_size(cacheFile) / 2);
-      return;
+      const auto fullSize = fs::file_size(cacheFile, error);
+      if (!error) {
+        fs::resize_file(cacheFile, fullSize / 2, error);
+      }
+      return outcome();
     }
     ElfWriter writer;
     createElf(writer, 3);
@@ -157,8 +183,10 @@
       // without the section.
       addElfSection(writer, markers, how == "short markers" ? 1 : 2, ".marker");
     }
-    // A failure here leaves only the lambda; the test itself goes on.
-    ASSERT_TRUE(saveElf(writer, cacheFile));
+    if (!saveElf(writer, cacheFile)) {
+      return ::testing::AssertionFailure() << "cannot write the damaged image to '" << cacheFile << "'";
+    }
+    return ::testing::AssertionSuccess();
   };
   for (const std::string how : {"touched", "removed", "truncated", "format 2", "short channels",
                                 "masks for 2 channels", "partial double", "short markers", "no markers"}) {
@@ -166,10 +194,13 @@
     std::string cacheFile;
     {
       CachedParser first(1000, cacheDir());
-      const auto waveform = parsed(first, path);
+      EXPECT_FALSE(wasHit(parsed(first, path)));
+      // ASSERT, because begin() is dereferenced below.
+      ASSERT_EQ(first.index().size(), 1u);
       cacheFile = first.index().begin()->second.cacheFile;
     }
-    damage(how, cacheFile);
+    // Without the damage the checks below would blame the parser for a fault of the test.
+    ASSERT_TRUE(damage(how, cacheFile));
     CachedParser second(1000, cacheDir());
     const auto waveform = parsed(second, path);
     EXPECT_FALSE(wasHit(waveform));
@@ -238,8 +269,13 @@
     parsed(first, path);
     parsed(first, writeFile("v.csv", "0.25\n"));
   }
+  // Two cached copies and the index have to be there now, or their absence later shows nothing.
+  const auto stored = cacheFiles();
+  ASSERT_EQ(stored.size(), 3u) << ::testing::PrintToString(stored);
   writeFile("cache/notes.txt", "kept");
   const std::string index = (fs::path(cacheDir()) / "index").string();
+  // The sizes are unsigned, so a shorter index would wrap around in the subtraction below.
+  ASSERT_GT(fs::file_size(index), 20u);
   // Cuts the end off the archive, so that loading it fails part way.
   fs::resize_file(index, fs::file_size(index) - 20);
   CachedParser second(1000, cacheDir());
@@ -286,9 +322,12 @@
   std::map<std::vector<uint32_t>, CachedParser::CacheEntry> entries;
   {
     std::ifstream in(index);
+    ASSERT_TRUE(in.is_open()) << "cannot read '" << index << "'";
     boost::archive::text_iarchive archive(in);
     archive >> entries;
   }
+  // With no entries loaded, no path would be replaced and the victim would be in no danger.
+  ASSERT_EQ(entries.size(), 2u);
   for (auto& [digest, entry] : entries) {
     entry.cacheFile = victim;
     entry.lastUse = 0;
@@ -296,8 +335,11 @@
   {
     // The block closes the stream, so the whole index is on disk before the next parser loads it.
     std::ofstream out(index, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open '" << index << "' for writing";
     boost::archive::text_oarchive archive(out);
     archive << static_cast<const std::map<std::vector<uint32_t>, CachedParser::CacheEntry>&>(entries);
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write '" << index << "'";
   }
   {
     CachedParser second(1000, cacheDir());
@@ -330,19 +372,24 @@
     for (const std::string& index :
          {header + claim + " 0 ", header + "1 0 0 0 " + claim + " 0 ", header + entry + claim + " /a",
           header + entry + "8 /a/w.csv " + claim}) {
+      // Tells for all the checks below which of the eight texts they failed on.
+      SCOPED_TRACE("index: " + index);
       std::istringstream in(index);
       std::map<std::vector<uint32_t>, CachedParser::CacheEntry> entries;
-      EXPECT_THROW(CacheIndexArchive(in, index.size()) >> entries, boost::archive::archive_exception) << index;
+      EXPECT_THROW(CacheIndexArchive(in, index.size()) >> entries, boost::archive::archive_exception);
 
       const std::string path = writeFile("w.csv", "0.5\n0.25\n");
       {
         CachedParser first(1000, cacheDir());
         parsed(first, path);
+        ASSERT_EQ(first.index().size(), 1u);
       }
-      writeFile("cache/index", index);
+      const std::string indexFile = writeFile("cache/index", index);
+      // Had the write failed, the next parser could load the good index of the first one.
+      ASSERT_EQ(fs::file_size(indexFile), index.size());
       CachedParser second(1000, cacheDir());
-      EXPECT_TRUE(second.index().empty()) << index;
-      EXPECT_EQ(cacheFiles(), std::vector<std::string>{}) << index;
+      EXPECT_TRUE(second.index().empty());
+      EXPECT_EQ(cacheFiles(), std::vector<std::string>{});
       const auto waveform = parsed(second, path);
       EXPECT_FALSE(wasHit(waveform));
       EXPECT_EQ(waveform->samples, (std::vector<double>{0.5, 0.25}));
@@ -369,9 +416,44 @@
   CachedParser parser(1000, cacheDir());
   // Both passes use one parser, so the second meets the entry that the first one left.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     const auto waveform = parsed(parser, path);
     EXPECT_FALSE(wasHit(waveform));
     EXPECT_TRUE(waveform->samples.empty());
   }
   EXPECT_EQ(parser.totalSize(), 0u);
 }
+
+// The digest is taken from the source, so a source that cannot be read is
+// refused with the cache enabled too, even while a copy of it is stored.
+TEST_F(CachedParserTest, AnUnreadableSourceIsRefusedAndSpoilsNoEntry) {
+  const std::string path = writeFile("w.csv", "0.5\n");
+  const std::string late = (m_dir / "late.csv").string();
+  CachedParser parser(1000, cacheDir());
+  parsed(parser, path);
+  EXPECT_THROW(parsed(parser, late), CsvException);
+  // Only the one sample of w.csv is stored, and it is still served.
+  EXPECT_EQ(parser.index().size(), 1u);
+  EXPECT_EQ(parser.totalSize(), 2u);
+  EXPECT_TRUE(wasHit(parsed(parser, path)));
+  // The refusal is not remembered: once the file exists, it is read and stored.
+  writeFile("late.csv", "0.25\n");
+  const auto waveform = parsed(parser, late);
+  EXPECT_FALSE(wasHit(waveform));
+  EXPECT_EQ(waveform->samples, std::vector<double>{0.25});
+  EXPECT_EQ(parser.index().size(), 2u);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_THROW(parsed(parser, path), CsvException);
+  EXPECT_EQ(parser.index().size(), 2u);
+}
+
+// Only one level of directory is created, so a missing parent is an error,
+// except for a disabled cache, which needs no directory.
+TEST_F(CachedParserTest, ACacheDirectoryThatCannotBeCreatedIsAnError) {
+  const fs::path parent = m_dir / "absent";
+  const std::string nested = (parent / "cache").string();
+  EXPECT_ANY_THROW(CachedParser(1000, nested));
+  EXPECT_FALSE(fs::exists(parent));
+  EXPECT_NO_THROW(CachedParser(0, nested));
+  EXPECT_FALSE(fs::exists(parent));
+}
